When the connection to the `mute:` or `tardy:` test robot ends, its memory service carries on as if nothing had happened. Lists that are still open stay unfinished or finish late with names, the gather timer keeps delivering, and real-time questions are still accepted. `RobotLink::endService()` requires a service to deliver nothing and to finish its lists from then on, whoever still holds it. Please make these two robots honour that, also for lists requested after the end, so that velk is tested against a contract that real links keep. Behaviour during the connection must stay the same.

The mute and tardy robots share `SlowMemoryInterface`, and `BadLink` hands it out as the memory service. `BadLink` implements `startConnecting()` and `stopConnecting()`, the latter with an empty body, but it does not override `endService()`. So nothing in this class tells the service that its connection is over, and the service has no operation that could be told.

The contract is explicit. `RobotLink` documents `endService()` as the moment from which the service must deliver nothing and finish its lists, whoever still holds it. `MemoryInterface` adds that each list future reports exactly one result and then finishes, and that a failing service reports an empty list. The base implementation of `endService()` only receives a `MemoryInterface&`, and that class has no operation to finish lists, so the base cannot do this for us.

This matters because the service is handed out as a `boost::shared_ptr`. The link drops its own pointer after `endService()`, but a model that is in the middle of an operation can keep the object alive a little longer. During that time the timers of the service still run, and its futures are still in the hands of whoever asked for them.

Take the mute robot with six open lists when the link closes. Today all six futures stay started and unfinished, and if the service is destroyed they never finish at all, so code that waits for one of them waits for ever. With an `end()` operation that `BadLink` calls, all six report an empty `QStringList` and finish before `endService()` returns.

Take the tardy robot, closed after its first round, when three of the six lists are finished and the next round is due in 300 ms. Today, if somebody still holds the service, `finishNewestLists()` runs again and reports the names of the remaining three, although the connection is gone. With the new behaviour those three finish empty at the close, and the pending round does nothing when its timer fires.

That pending round needs care. `finishNewestLists()` calls `m_lists.takeLast()` three times without looking at the size of the list. Once `end()` has emptied `m_lists`, a round that was scheduled earlier would take from an empty `QList`, which is undefined behaviour. So it has to return at once when the service has ended. I prefer a flag, `m_isEnded`, to cancelling the timers, because the rounds are single shots for which the class keeps no timer object to stop.

`answer()` is scheduled in the same way and needs the same check. Clearing `m_questions` alone is not enough, because `answer()` also reports through `m_answered`, which leads back to the link. A service that outlives the link would then call into a destroyed object. For the same reason `isRealTimeSupported()` must return early after the end: with `m_areListsFinished` true it calls `answer()` directly. Questions that are held at the end are dropped, since nothing may be delivered any more.

Deliveries come from `m_gatherTimer`, so `end()` stops it. A holder could start it again through `startWatcher()`, so that one has to ignore the call once the service has ended. `setGatherPeriod()` can stay as it is, because setting the interval of a stopped `QTimer` does not start it. `stopWatcher()` and `setSamplingPeriod()` are harmless too.

Lists that are requested after the end also need an answer. If `openList()` merely appended them to `m_lists`, nobody would ever finish them. So an ended service returns a future that is already started, has its one empty result and is finished. Reporting a result and finishing the future then happens in three places, which justifies a small `finishList()` helper. It can take the `QFutureInterface` by value, since copies share one state.

In `BadLink`, `endService()` casts the reference to `SlowMemoryInterface` and calls `end()`, then calls the base implementation so that whatever `RobotLink` does there still happens. A `static_cast` is safe as long as every service of this link is a `SlowMemoryInterface`, which is the case for both robots that connect. The alternative is to keep a separate pointer to the service in the link, but that adds state that must be kept in step with the pointer that the base class already manages. I treat both values of `Ending` alike, because this service sends each batch directly from its timer and has nothing gathered that a lost connection could still deliver.

The destructor path works as well. `~BadLink()` runs `shutDown()` while the object is still a `BadLink`, so the virtual call reaches the new override. The refusing robot gives up without establishing a service, so it should not reach the cast. Three comments have to follow the behaviour: the one that introduces the service, the one that says a mute robot never finishes its lists, and the one that says it keeps them open for ever.

A check should hold a `mute:` service beyond `close()` and pin down that each open future is finished with exactly one empty result, and that a list requested afterwards is finished on return. For `tardy:`, it should close between the two rounds, let more than 300 ms pass, and see neither a late name nor a crash. During a connection the order of the lists, the pause and the answers are the same as before. What velk does when lists finish empty at the close still has to be checked, but it probably copes, since the contract asks the same of every other link.

@@ -102,7 +102,8 @@
     return link;
 }
 
-// A memory service whose lists finish late or never.
+// A memory service whose lists finish late or never while the connection lasts. When it ends, the
+// lists that are still open finish without a name.
 class SlowMemoryInterface : public MemoryInterface
 {
 public:
@@ -127,15 +128,34 @@
     void watchKey(const QString& name, int) override { m_watchedNames.insert(name); }
     void unwatchKey(const QString& name) override { m_watchedNames.remove(name); }
     void unwatchAll() override { m_watchedNames.clear(); }
-    void startWatcher(int gatherPeriod, int) override { m_gatherTimer.start(gatherPeriod); }
+    void startWatcher(int gatherPeriod, int) override
+    {
+        if (!m_isEnded)
+            m_gatherTimer.start(gatherPeriod);
+    }
     void stopWatcher() override { m_gatherTimer.stop(); }
     void setGatherPeriod(int period) override { m_gatherTimer.setInterval(period); }
     void setSamplingPeriod(int) override {}
 
-    // Questions are held until the lists are finished. A mute robot never finishes them, so it
-    // never answers.
+    // The connection is over: from now on the service delivers and answers nothing, whoever still
+    // holds it. The open lists finish empty, as those of a service that fails.
+    void end()
+    {
+        // Set first: rounds of finishNewestLists() and answer() may still be scheduled.
+        m_isEnded = true;
+        m_gatherTimer.stop();
+        m_questions.clear();
+        while (!m_lists.isEmpty())
+            finishList(m_lists.takeLast().future, {});
+    }
+
+    // Questions are held until the lists are finished. A mute robot does not finish them while it
+    // is connected, so it never answers. After the end questions are dropped: m_answered calls the
+    // link, which may be gone by then.
     void isRealTimeSupported(QObject* receiver, const char* member) override
     {
+        if (m_isEnded)
+            return;
         m_questions.append({receiver, member});
         if (m_areListsFinished)
             answer();
@@ -153,8 +173,23 @@
         QStringList names;
     };
 
+    // Reports the one result that a list has, and finishes it. Copies of a QFutureInterface share
+    // their state, so the future that was handed out sees both.
+    static void finishList(QFutureInterface<QStringList> future, const QStringList& names)
+    {
+        future.reportResult(names);
+        future.reportFinished();
+    }
+
     QFuture<QStringList> openList(const QStringList& names)
     {
+        // Nobody would finish a list that is opened after the end, so it is finished at once.
+        if (m_isEnded) {
+            QFutureInterface<QStringList> future;
+            future.reportStarted();
+            finishList(future, {});
+            return future.future();
+        }
         m_lists.append({QFutureInterface<QStringList>(), names});
         // The future is started but not finished, so whoever waits on it sees a list still
         // running.
@@ -170,10 +205,12 @@
     // 3rd, 2nd and 1st, leaves the list empty, and schedules answer().
     void finishNewestLists()
     {
+        // Scheduled before the end, which has finished the lists already: there is none to take.
+        if (m_isEnded)
+            return;
         for (int i = 0; i < 3; ++i) {
-            OpenList list = m_lists.takeLast();
-            list.future.reportResult(list.names);
-            list.future.reportFinished();
+            const OpenList list = m_lists.takeLast();
+            finishList(list.future, list.names);
         }
         m_areListsFinished = m_lists.isEmpty();
         // With a pause: velk has all the time to do something too early.
@@ -183,6 +220,8 @@
 
     void answer()
     {
+        if (m_isEnded)
+            return;
         while (!m_questions.isEmpty()) {
             // Newest question first. QPointer skips a receiver deleted meanwhile. The queued call
             // runs the slot later, from the event loop, not inside answer().
@@ -198,6 +237,7 @@
     const bool m_isMute;
     const std::function<void()> m_answered;
     bool m_areListsFinished = false;
+    bool m_isEnded = false; // end() was called
     double m_time = 0.0;
     QList<OpenList> m_lists;
     QList<Question> m_questions;
@@ -220,12 +260,18 @@
     // The attempt is answered on a later turn of the event loop, never inside startConnecting().
     void startConnecting() override { QTimer::singleShot(0, this, &BadLink::answer); }
     void stopConnecting() override {}
+    // The only services of this link are those that answer() establishes, so the cast is safe.
+    void endService(MemoryInterface& service, Ending ending) override
+    {
+        static_cast<SlowMemoryInterface&>(service).end();
+        RobotLink::endService(service, ending);
+    }
 
 private:
     void answer()
     {
         // "mute:" and "tardy:" both connect with a SlowMemoryInterface; only the mute one keeps
-        // its lists open for ever.
+        // its lists open until the connection ends.
         if (m_url == QStringLiteral("refusing:"))
             giveUp(QStringLiteral("Refused"), QStringLiteral("The robot does not let you in."));
         else
